Some sound cards select the recording source through capture switches that exclude one another, not through an enumerated selector. Today the mixer shows such switches as separate mutes. The wave-input destination therefore offers no list of sources for these cards, and nothing tells the user that unmuting one source drops another.

Where two or more elements share such an exclusive capture group, offer the group as a list control of the wave-input destination. It should name the sources, lead to their lines, report the one in use and switch to the chosen one. Enumerated selectors and the existing volume and mute controls must keep working as they do now.

The wave-input destination can carry a list control, and today that control comes from one place: the `enums` vector, which `open` fills with elements that are enumerated and belong to the capture side. A card that expresses the same choice through switches never enters `enums`, so `controls` returns no entry of type `type_mux` for it.

ALSA describes this second arrangement directly. `snd_mixer_selem_has_capture_switch_exclusive` says that an element's capture switch excludes others, and `snd_mixer_selem_get_capture_group` gives the number of the group it belongs to. The present code asks neither question. It sees a capture switch and turns it into a "Mute" control in `addcontrols`, as it does for an independent switch. The relation between the switches is lost there.

The loss matters because mixer access has two ways to present recording sources: the plain source lines of the destination, or the items of its list control. Only the second way has a selection. Without a list control, the user of such a card sees several mutes and has to discover that clearing one of them changes what the card records.

Take a card on which element 2 is "Capture" with a volume and a switch, and elements 3, 4 and 5 are "Line", "Mic" and "CD" with exclusive capture switches in group 0. Under the present lines the capture destination yields 0x23 for the volume and 0x24 for the mute, and no list. If I pass 0x36 to `items`, its low four bits are 6, which is not `captureenum`, so the result is empty. `getvalues` on the same identifier leaves zeros.

With the new lines the destination also yields 0x36, of type `type_mux`, with 3 items and the name "Capture Source". `items` returns "Line", "Mic" and "CD" with the capture source lines of elements 3, 4 and 5. While "Mic" is in use, `getvalues` gives 0, 1, 0. Passing 0, 0, 1 to `setvalues` turns on the capture switch of "CD".

I give the group its own kind, `capturegroup`, with the value 6, and let the group's first member supply the element index. That fits the existing packing, because a kind only has to fit in four bits. It also keeps the promise that identifiers depend only on the card's element order, since members are collected in that order. Using `captureenum` for groups as well would be worse: every reader of such an identifier would have to work out whether the element is a real enumeration or the head of a group.

For the items I do not need the name matching that enumerated selectors rely on. An enumerated selector only has item texts, so `captureline` has to look for a capture element of the same name, and a line made up from `line_item` stands in when there is none. A group member is itself a capture element, so `groupitems` calls `sourceline` for it directly. Each item therefore leads to a line with that element's own controls.

A group with a single member is a special case. A list with one entry offers no choice, yet it would make mixer access treat the destination as a multiplexer and probably hide the other source lines. So once all elements have been walked, `open` discards groups with fewer than two members. Such an element keeps its mute and nothing else changes for it. An error from ALSA in place of a group number is ignored in `addtogroup` for a similar reason: it does not identify a group.

Order matters if a card has both sorts of list. In `controls` I place the groups after the enumerated selectors, so a selector that comes first today still comes first. Mixer access probably uses the first list control it meets, which still has to be checked. If it does, cards with an enumerated selector look the same as before, and the group's list is simply available after it.

Reading has to respect the length of the span, because a slot can be read as a single value as well as one value per item. `readgroup` stops at the shorter of the member count and `v.size()`, so a span of length one reports the state of the first member. The switch variable starts as 0 here, while the mute code starts it as 1. For a mute, a failed read should count as not muted; for a list, a failed read must not mark a source as selected. If a driver reports several members as on, each of them is marked, because that is the state the card states.

For writing, I turn on the switch of the chosen member and leave the others alone. ALSA declares the group exclusive, so the card releases the previous source itself. Switching the others off first would risk a moment with no source at all if the second call then failed. As with enumerated selectors, a value list without any marked item leaves the selection unchanged, and a position past the last member is ignored.

`getvalues` and `setvalues` already hold the enumerated case inline next to volumes and switches. Adding the group logic inline as well would make both hard to follow, so the list code moves into `card`, as `readenum` and `selectenum` next to `readgroup` and `selectgroup`. The enumerated code keeps its checks: the element must be enumerated, the item must be below the count ALSA reports, and channels are set from 0 upwards until one is refused. Finding the first nonzero value is the same task for both sorts, so `markeditem` does it once.

I considered withdrawing the "Mute" control from group members, since their switch now has a second role. I leave it in place. Its identifier is already part of what the mixer offers, some drivers may allow every member to be off, and removing it would take away a control that works today. The visible change is therefore confined to the list on the capture destination, along with the fact that mixer access can now present its items as the recording sources.

Tests should pin down three things on a card with a known group: the list control with its item count and the source lines behind its items, the position marked by `getvalues` after `setvalues` has chosen another member, and the absence of a list for a group of one. A span shorter than the group and an all-zero write are worth a case each. An identifier of the new kind whose element heads no group should give no items and zeros. These cases need an ALSA card or a stand-in for one, whereas checks on `mixername` do not and are not affected.

@@ -4,8 +4,9 @@
  * for a side that has any. Line and control identifiers pack the element's index, so the other
  * methods decode an identifier, check it against the card and call the ALSA functions listed for
  * that side. Volumes are converted between the hardware's range and 0 to volume_max, and switches
- * are turned round into mutes. Unknown handles or identifiers yield empty results, zeros or no
- * action.
+ * are turned round into mutes. Capture switches that exclude one another are also offered together
+ * as a list control, like the card's enumerated selectors. Unknown handles or identifiers yield
+ * empty results, zeros or no action.
  */
 #include "platform/alsamixer.h"
 
@@ -38,6 +39,9 @@
   capturevolume = 3,
   captureswitch = 4,
   captureenum = 5,
+  // A group of exclusive capture switches. The element in the identifier is the group's first
+  // member.
+  capturegroup = 6,
 };
 
 constexpr int playback = 0;
@@ -127,6 +131,13 @@
   return min + std::lround(x * static_cast<double>(max - min) / volume_max);
 }
 
+// The place of the first marked item among the values of a list control, if any is marked.
+std::optional<std::size_t> markeditem(std::span<const std::uint32_t> v) {
+  const auto on = std::find_if(v.begin(), v.end(), [](std::uint32_t x) { return x != 0; });
+  if (on == v.end()) return {};
+  return static_cast<std::size_t>(on - v.begin());
+}
+
 }  // namespace
 
 struct alsamixer::card {
@@ -136,7 +147,15 @@
   std::vector<snd_mixer_elem_t*> elements;  // every simple element, in the mixer's order
   std::vector<std::size_t> side[2];         // the elements of each side
   long dest[2] = {-1, -1};                  // the destination element of each side
-  std::vector<std::size_t> enums;           // the capture source selectors
+  std::vector<std::size_t> enums;           // the enumerated capture source selectors
+
+  // Elements whose capture switches exclude one another: turning one on turns the others off, so
+  // together they select the recording source just as an enumerated selector does.
+  struct sourcegroup {
+    int number;                        // ALSA's number of the group
+    std::vector<std::size_t> members;  // in the mixer's order, which is the order of the items
+  };
+  std::vector<sourcegroup> groups;  // after open, only those with at least two members
 
   ~card() {
     if (mixer != nullptr) snd_mixer_close(mixer);
@@ -150,6 +169,14 @@
     const std::size_t e = id >> 4;
     if (e >= elements.size()) return {};
     return e;
+  }
+
+  // The group whose list control is identified by an element, or nullptr. Only the first member
+  // identifies it, so each group has a single identifier.
+  const sourcegroup* groupof(std::size_t e) const {
+    for (const sourcegroup& g : groups)
+      if (g.members.front() == e) return &g;
+    return nullptr;
   }
 
   // The source line an element stands for on the capture side, if any.
@@ -167,6 +194,82 @@
     const sidecalls& c = sides[s];
     if (c.hasvolume(el)) out.push_back({controlid(e, c.volume), type_volume, 0, name + " Volume"});
     if (c.hasswitch(el)) out.push_back({controlid(e, c.mute), type_mute, 0, name + " Mute"});
+  }
+
+  // Enters an element with an exclusive capture switch in its group.
+  void addtogroup(std::size_t e) {
+    const int number = snd_mixer_selem_get_capture_group(elements[e]);
+    if (number < 0) return;  // an error, not a group
+    const auto g = std::find_if(groups.begin(), groups.end(),
+                                [number](const sourcegroup& x) { return x.number == number; });
+    if (g != groups.end())
+      g->members.push_back(e);
+    else
+      groups.push_back({number, {e}});
+  }
+
+  static std::string groupname(const sourcegroup& g) {
+    // ALSA numbers its groups but gives them no names. Group 0 shows no number, as with elements.
+    std::string name = "Capture Source";
+    if (g.number != 0) name += " " + std::to_string(g.number);
+    return name;
+  }
+
+  std::vector<mixeritem> groupitems(std::size_t e, std::uint32_t count) const {
+    std::vector<mixeritem> out;
+    const sourcegroup* g = groupof(e);
+    if (g == nullptr) return out;
+    const std::size_t n = std::min<std::size_t>(g->members.size(), count);
+    for (std::size_t i = 0; i < n; ++i) {
+      // A member is a capture element itself, so its line needs no search by name.
+      const std::size_t m = g->members[i];
+      out.push_back({sourceline(capture, m), elementname(elements[m])});
+    }
+    return out;
+  }
+
+  // readenum and readgroup mark the selected item by its place: item 1 of three gives 0, 1, 0.
+  // They expect v to be cleared, and an item past the end of v leaves only zeros.
+  void readenum(std::size_t e, std::span<std::uint32_t> v) const {
+    snd_mixer_elem_t* el = elements[e];
+    if (!snd_mixer_selem_is_enumerated(el)) return;
+    unsigned item = 0;
+    if (snd_mixer_selem_get_enum_item(el, SND_MIXER_SCHN_MONO, &item) >= 0 && item < v.size())
+      v[item] = 1;
+  }
+
+  void readgroup(std::size_t e, std::span<std::uint32_t> v) const {
+    const sourcegroup* g = groupof(e);
+    if (g == nullptr) return;
+    const sidecalls& c = sides[capture];
+    const std::size_t n = std::min(g->members.size(), v.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      snd_mixer_elem_t* el = elements[g->members[i]];
+      // Starts as off, so a failed read does not mark a source as selected.
+      int sw = 0;
+      c.getswitch(el, firstchannel(el, c), &sw);
+      if (sw != 0) v[i] = 1;
+    }
+  }
+
+  void selectenum(std::size_t e, std::size_t item) const {
+    snd_mixer_elem_t* el = elements[e];
+    if (!snd_mixer_selem_is_enumerated(el)) return;
+    if (static_cast<int>(item) >= snd_mixer_selem_get_enum_items(el)) return;
+    // Channels are set from 0 upwards until ALSA refuses one, because a selector may have fewer
+    // channels than the loop covers.
+    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+      if (snd_mixer_selem_set_enum_item(el, static_cast<snd_mixer_selem_channel_id_t>(ch),
+                                        static_cast<unsigned>(item)) < 0)
+        break;
+    }
+  }
+
+  void selectgroup(std::size_t e, std::size_t item) const {
+    const sourcegroup* g = groupof(e);
+    if (g == nullptr || item >= g->members.size()) return;
+    // The switches exclude one another, so turning this one on releases the previous source.
+    sides[capture].setswitch(elements[g->members[item]], 1);
   }
 };
 
@@ -212,7 +315,10 @@
       if (onside(e, s)) c->side[s].push_back(i);
     if (snd_mixer_selem_is_enumerated(e) && snd_mixer_selem_is_enum_capture(e))
       c->enums.push_back(i);
-  }
+    if (snd_mixer_selem_has_capture_switch_exclusive(e)) c->addtogroup(i);
+  }
+  // A group of one offers no choice; its element keeps its mute but gets no list.
+  std::erase_if(c->groups, [](const card::sourcegroup& g) { return g.members.size() < 2; });
   for (int s : {playback, capture}) {
     // The element with this exact name becomes the destination; without one, the side's first
     // element does. "Master 1" does not match, as the index is part of the name.
@@ -284,6 +390,10 @@
         out.push_back({controlid(e, captureenum), type_mux,
                        static_cast<std::uint32_t>(std::max(n, 0)), elementname(c->elements[e])});
       }
+      // Groups come last, so an enumerated selector stays the first list control of its card.
+      for (const card::sourcegroup& g : c->groups)
+        out.push_back({controlid(g.members.front(), capturegroup), type_mux,
+                       static_cast<std::uint32_t>(g.members.size()), card::groupname(g)});
     }
   } else if ((lineid & line_kind) == line_source) {
     const std::uint32_t s = (lineid >> 16) & 0xFF;
@@ -297,9 +407,12 @@
 std::vector<mixeritem> alsamixer::items(mixerhandle h, std::uint32_t id, std::uint32_t count) {
   std::vector<mixeritem> out;
   card* c = cardof(h);
-  if (c == nullptr || (id & 0xF) != captureenum) return out;
+  if (c == nullptr) return out;
   const auto e = c->elementof(id);
   if (!e) return out;
+  const std::uint32_t k = id & 0xF;
+  if (k == capturegroup) return c->groupitems(*e, count);
+  if (k != captureenum) return out;
   snd_mixer_elem_t* el = c->elements[*e];
   const int n = std::min<int>(snd_mixer_selem_get_enum_items(el), static_cast<int>(count));
   for (int i = 0; i < n; ++i) {
@@ -325,12 +438,11 @@
   snd_mixer_elem_t* el = c->elements[*e];
   const std::uint32_t k = id & 0xF;
   if (k == captureenum) {
-    if (!snd_mixer_selem_is_enumerated(el)) return;
-    unsigned item = 0;
-    // The selected item is marked by its place: item 1 of three gives 0, 1, 0. An item past the
-    // end of v leaves only zeros.
-    if (snd_mixer_selem_get_enum_item(el, SND_MIXER_SCHN_MONO, &item) >= 0 && item < v.size())
-      v[item] = 1;
+    c->readenum(*e, v);
+    return;
+  }
+  if (k == capturegroup) {
+    c->readgroup(*e, v);
     return;
   }
   const sidecalls* side = sideof(k);
@@ -358,19 +470,13 @@
   if (!e) return;
   snd_mixer_elem_t* el = c->elements[*e];
   const std::uint32_t k = id & 0xF;
-  if (k == captureenum) {
-    if (!snd_mixer_selem_is_enumerated(el)) return;
-    const auto on = std::find_if(v.begin(), v.end(), [](std::uint32_t x) { return x != 0; });
-    if (on == v.end()) return;  // no item selected: leave the selector as it is
-    const auto item = static_cast<unsigned>(on - v.begin());
-    if (static_cast<int>(item) >= snd_mixer_selem_get_enum_items(el)) return;
-    // Channels are set from 0 upwards until ALSA refuses one, because a selector may have fewer
-    // channels than the loop covers.
-    for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
-      if (snd_mixer_selem_set_enum_item(el, static_cast<snd_mixer_selem_channel_id_t>(ch), item) <
-          0)
-        break;
-    }
+  if (k == captureenum || k == capturegroup) {
+    const auto item = markeditem(v);
+    if (!item) return;  // no item selected: leave the selector as it is
+    if (k == captureenum)
+      c->selectenum(*e, *item);
+    else
+      c->selectgroup(*e, *item);
     return;
   }
   const sidecalls* side = sideof(k);
